When a .x file holds several meshes and only some of them carry normals, the meshes without any are loaded with normals of (0, 0, 0). They have no direction to be lit from, so they come out unlit beside the other parts of the same model. The loader should give those meshes usable normals derived from their own faces, smooth across vertices that lie at the same position. A vertex whose faces give no direction may keep zeros. Normals that the file does give, vertex counts, and the format of files without any normals must stay as they are.

`merge` puts all meshes of a file into one vertex layout. As soon as one mesh has normals, `D3DFVF_NORMAL` is set for the whole result, and each vertex of each mesh gets three floats for a normal. For a mesh whose own `normals` is empty, `corner` writes `0.f` into those three floats. The comment above `merge` says so openly, so this is a known simplification and not an accident.

The trouble is what a zero normal means later. Directional diffuse light is a dot product with the normal, and that product is zero for a zero vector whatever the light does. Normalising the vector first does not help, because it has no direction. The mesh is therefore drawn with no diffuse light next to neighbours that are lit properly. The file is perfectly valid, and the defect only appears because another mesh in it happens to have normals.

The same function already treats materials more kindly. A mesh without a material list beside meshes with one receives a default `XMaterial`, described as a white material, which can be drawn sensibly. For normals no constant plays that role, since a fixed direction would be wrong for most faces. The positions and faces do contain the needed information, so the default has to be computed for each mesh.

I choose smooth normals, one per vertex, over flat ones, one per face. Flat normals would need a separate vertex for each face at a shared corner, which would raise the vertex count and could push a mesh past what 16-bit indices can address. For a mesh without normals, `at` passes 0 as the normal half of the key, so `corner` makes one vertex per position index. A normal looked up by position index fits that key exactly, and the number and order of vertices do not move.

For each face I sum the cross products of its triangle fan from the first corner, the same fan that `merge` emits. The sum points along the polygon's normal, and its length is twice the area for a flat polygon, so larger faces weigh more without extra work. The order of the factors matters: with clockwise front faces in a left-handed space, the first edge crossed with the second points towards the viewer. I sum in double, because the products of float differences lose little precision there and cannot overflow.

Files commonly repeat a position under several indices, because texture coordinates are stored per vertex and a seam needs two of them. Averaging strictly by index would leave a visible lighting crease along each such seam. `point_representatives` already groups vertices by position, and calling it with an epsilon of 0 joins only exact matches. All members of a group then read the sum stored at their representative. I do not use a larger tolerance, because the loader has no sound basis for choosing one.

Take a file whose first mesh has normals and whose second is a triangle (0,0,0), (0,1,0), (1,0,0) without any. Today its three vertices get the normal (0,0,0). With the new code the edges are (0,1,0) and (1,0,0), their cross product is (0,0,-1), and all three vertices get (0,0,-1). Now add to that second mesh a triangle (0,0,0), (0,0,2), (0,1,0), whose cross product is (-2,0,0). The two shared positions sum to (-2,0,-1), which normalises to about (-0.894, 0, -0.447), even if the second triangle uses its own copies of those positions.

Some vertices still have no answer. If all faces at a vertex have zero area, or front and back faces cancel exactly, the sum has length 0 and the vertex keeps zeros as it does now, which also avoids a division by zero. Rounding could leave a tiny remainder where opposite faces nearly cancel, and the result would then be a unit vector of little meaning. I accept that, since such a vertex has no good smooth normal anyway.

The calculation runs only when the shared layout has normals and the mesh has none. A file without any normals keeps its format, because adding `D3DFVF_NORMAL` there would change the stride and the vertex format that callers see. Meshes with their own normals still copy them unchanged. Texture coordinates keep their zero default, since nothing in the geometry suggests better ones. The comment above `merge` promises zeros for normals too, so it has to change with the code.

A test should load a file with one mesh that has normals and one that does not, and compare the second mesh's normals with the values above, including a position repeated under two indices. It should also pin the vertex count, the unchanged normals of the first mesh, and the format of a file with no normals. A degenerate triangle should still give zeros. Any existing check that expects zeros in a mixed file would contradict this request, so that still has to be checked.

@@ -486,7 +486,46 @@
   std::vector<XMaterial> materials;
 };
 
-// All meshes share one layout; a mesh lacking normals or texture coordinates gets zeros there.
+// Normals for a mesh that came without any: x, y, z per vertex, averaged over the faces around it.
+// Vertices at exactly the same position share one normal, so a seam where the file repeats
+// positions for its texture coordinates does not show in the lighting. A vertex whose faces have
+// no area, or cancel out, keeps zeros.
+std::vector<float> smooth_normals(const XMesh& m) {
+  const std::vector<DWORD> reps = point_representatives(m.positions, 0.f);
+  // Sums are kept in the slot of each vertex's representative.
+  std::vector<double> sums(m.positions.size(), 0.0);
+  for (const std::vector<uint32_t>& face : m.faces) {
+    // The cross products of the face's fan add up to twice its area along its normal, so larger
+    // faces weigh more.
+    double normal[3] = {};
+    const float* const a = &m.positions[face[0] * 3];
+    for (size_t k = 1; k + 1 < face.size(); ++k) {
+      const float* const b = &m.positions[face[k] * 3];
+      const float* const c = &m.positions[face[k + 1] * 3];
+      double u[3], v[3];
+      for (int i = 0; i < 3; ++i) {
+        u[i] = static_cast<double>(b[i]) - a[i];
+        v[i] = static_cast<double>(c[i]) - a[i];
+      }
+      // Front faces are clockwise in a left-handed space, so u x v points to the viewer's side.
+      for (int i = 0; i < 3; ++i)
+        normal[i] += u[(i + 1) % 3] * v[(i + 2) % 3] - u[(i + 2) % 3] * v[(i + 1) % 3];
+    }
+    for (const uint32_t position : face)
+      for (int i = 0; i < 3; ++i) sums[reps[position] * 3 + i] += normal[i];
+  }
+  std::vector<float> result(m.positions.size(), 0.f);
+  for (size_t v = 0; v < reps.size(); ++v) {
+    const double* const sum = &sums[reps[v] * 3];
+    const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    if (length > 0.0)
+      for (int i = 0; i < 3; ++i) result[v * 3 + i] = static_cast<float>(sum[i] / length);
+  }
+  return result;
+}
+
+// All meshes share one layout; a mesh lacking texture coordinates gets zeros there, and one lacking
+// normals gets smooth ones made from its faces.
 Merged merge(const XFileData& file) {
   Merged out;
   bool normals = false, texcoords = false, anyMaterials = false;
@@ -495,6 +534,7 @@
     texcoords = texcoords || !m.texcoords.empty();
     anyMaterials = anyMaterials || m.hasMaterials;
   }
+  // A file without any normals keeps a format without them; none are made for it.
   if (normals) out.fvf |= D3DFVF_NORMAL;
   if (texcoords) out.fvf |= D3DFVF_TEX1;
   const size_t floats = fvf_stride(out.fvf) / 4;
@@ -506,6 +546,9 @@
       out.materials.insert(out.materials.end(), m.materials.begin(), m.materials.end());
     else if (anyMaterials)
       out.materials.emplace_back(); // a mesh without a list beside ones with: a white material
+    // By position index; empty when the mesh has its own normals or the layout has none.
+    std::vector<float> madeNormals;
+    if (normals && m.normals.empty()) madeNormals = smooth_normals(m);
     // A corner is a vertex and, where the file gives normals by face, its normal.
     std::map<std::pair<uint32_t, uint32_t>, DWORD> corners;
     // Deduplicates per mesh: one position with two normals becomes two vertices. Texture
@@ -517,7 +560,8 @@
       for (int c = 0; c < 3; ++c) out.vertices.push_back(m.positions[position * 3 + c]);
       if (normals)
         for (int c = 0; c < 3; ++c)
-          out.vertices.push_back(m.normals.empty() ? 0.f : m.normals[normal * 3 + c]);
+          out.vertices.push_back(m.normals.empty() ? madeNormals[position * 3 + c]
+                                                   : m.normals[normal * 3 + c]);
       if (texcoords)
         for (int c = 0; c < 2; ++c)
           out.vertices.push_back(m.texcoords.empty() ? 0.f : m.texcoords[position * 2 + c]);
@@ -529,6 +573,7 @@
       // A mesh with no material list uses firstMaterial. That is the added white material when
       // other meshes have lists, and attribute 0 over an empty list when none do.
       const DWORD attribute = firstMaterial + (m.hasMaterials ? m.faceMaterials[f] : 0);
+      // Made normals follow the position, so a mesh without its own needs no second key: 0 for all.
       const auto at = [&](const size_t k) {
         return corner(face[k], m.normals.empty() ? 0 : m.normalFaces[f][k]);
       };
